When an XML is saved, the temporary file is closed and renamed straight away, but its content may still be only in the system's memory. If the machine loses power just after a save reported as successful, the document can come back empty, cut short or missing, and a good earlier copy may already have been replaced. A save should report success only once the content has been forced to disk, where the filesystem supports that. The new name, and any folder created for it, should also be pushed to disk where possible. File names, messages and the handling of failures should stay as they are.

Today the save writes the text to `temporario` through a `std::ofstream`, closes it, checks the stream state and calls `fs::rename`. The comment above it promises that a failure never leaves a half-written document. That holds for a failed write, because the exception is raised before the rename and the `catch` removes the temporary file. It does not hold for a power cut or a kernel crash.

The cause is that closing a stream only hands the bytes to the kernel. The kernel writes them to the device later, and many filesystems may record the rename before the data blocks. After a restart, the final name can then point to a file with no content or with part of it. The rename has also dropped the previous file of that name, so the one step meant to protect the old document can destroy it. For fiscal documents that is a serious loss.

The fix is to call `fsync` on the temporary file before the rename. A `std::ofstream` gives no portable access to its descriptor. I could keep the stream and reopen the file just to synchronise it, but a write-back error that happens between the two opens might then be missed on some kernels. I prefer a small function, `GravarNoDisco`, that opens, writes, synchronises and closes through a single descriptor. The code already depends on POSIX through `unistd.h` and `getpid`, so this adds no new kind of dependency. The creation mode is 0666 filtered by the umask, which is also what the stream uses, so permissions do not change.

Working with `write` directly means handling what the stream used to hide. A call may accept fewer bytes than it was given, so the loop advances by the returned count until nothing is left. An interrupted call is repeated, and any other error, or a return of zero, ends the loop as a failure. Every failure raises the same "falha ao gravar " text with the temporary path, so the existing `catch` still cleans up and the operator still reads the same message.

The rename itself is a change to the folder, so the folder needs synchronising as well, and so does the parent of each folder that `create_directories` makes. Before creating anything, I look for the nearest ancestor that already exists. After the rename, I walk from the destination folder up to that ancestor and synchronise each level. A relative path can run out of ancestors and give an empty path, which stands for the current folder, so `SincronizarPasta` opens "." in that case.

Take a save to `/dados/2024/05/nota.xml` by process 4711, with only `/dados` present. Now the two folders are created, `nota.xml.tmp4711` is written and closed, the rename runs, and nothing has been forced to disk. With the new code, the temporary file is synchronised first and then renamed. After that, `/dados/2024/05`, `/dados/2024` and `/dados` are synchronised in that order. If `/dados/2024/05` already exists, only that folder is synchronised.

The second case is a device error that appears only at write-back. Today `close` can succeed, the rename replaces the good document and the save goes on as a success. With the new code, `fsync` returns an error such as `EIO`, `GravarNoDisco` throws before the rename, and the earlier document stays in place. Some filesystems have no `fsync` and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. I accept those three, because otherwise a folder that works today would start to refuse every save.

Folder synchronisation is best effort on purpose. A folder can be writable but not readable, so opening it for reading may fail although the save is allowed. By then the document is already under its final name with its content synchronised, and reporting an error would tell the caller that a file which exists was not saved. What remains at risk there is whether the new name survives a crash, not whether the content is whole. The price of all this is at least two `fsync` calls per save where they are supported, which is acceptable next to losing a document.

A unit test cannot simulate a power cut, but it can pin down what surrounds the change. A save into several missing folder levels should create them and give the exact text, and a save over an existing file should replace it and leave no `.tmp` file behind. A text of several megabytes is worth checking byte for byte, because the write loop is now ours. A destination whose parent is a regular file should still fail as it does today, since `fs::exists` stops at that file and `create_directories` then refuses it.

@@ -2,18 +2,59 @@
  * Ties the configuration, the certificate object and the schema list together, and sends every
  * failure through the OnGerarLog hook. GerarException logs first and throws only when no handler
  * claims the message, so a claimed failure becomes a false result. Gravar saves XML by writing a
- * temporary file and renaming it into place.
+ * temporary file, forcing it to disk and renaming it into place.
  */
 #include "engine/DFeEngine.h"
 
 #include "engine/core/DeclaracaoXml.h"
 #include "engine/core/EDFeException.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <unistd.h>
 
 namespace pravex {
+
+namespace {
+
+// Forces what was written through `fd` to disk. A filesystem that has no fsync is not a failure.
+bool Sincronizar(int fd) {
+  int r;
+  do r = ::fsync(fd);
+  while (r != 0 && errno == EINTR);
+  return r == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Writes the whole text and returns only when it is on disk; any failure raises.
+void GravarNoDisco(const std::filesystem::path& arquivo, const std::string& conteudo) {
+  const int fd = ::open(arquivo.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  bool ok = fd >= 0;
+  const char* dados = conteudo.data();
+  std::size_t falta = conteudo.size();
+  while (ok && falta > 0) {
+    const ssize_t n = ::write(fd, dados, falta);
+    if (n > 0) {
+      dados += n;
+      falta -= static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      ok = false;
+    }
+  }
+  if (ok) ok = Sincronizar(fd);
+  if (fd >= 0 && ::close(fd) != 0) ok = false;
+  if (!ok) throw std::runtime_error("falha ao gravar " + arquivo.string());
+}
+
+// Best effort: a folder may be writable and yet not readable, and its files are already whole.
+void SincronizarPasta(const std::filesystem::path& pasta) {
+  const int fd = ::open(pasta.empty() ? "." : pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  Sincronizar(fd);
+  ::close(fd);
+}
+
+} // namespace
 
 DFeEngine::DFeEngine() = default;
 DFeEngine::~DFeEngine() = default;
@@ -54,17 +95,22 @@
       conteudo.erase(pos, 6);
     conteudo = ComDeclaracaoUTF8(conteudo);
 
-    // Written beside and renamed, so a failure never leaves a half-written document.
+    // Written beside, forced to disk and only then renamed, so that neither a failure nor a power
+    // cut leaves a half-written document.
     const fs::path temporario = caminho.string() + ".tmp" + std::to_string(::getpid());
     try {
-      fs::create_directories(caminho.parent_path());
-      {
-        std::ofstream saida(temporario, std::ios::binary | std::ios::trunc);
-        saida.write(conteudo.data(), static_cast<std::streamsize>(conteudo.size()));
-        saida.close();
-        if (!saida) throw std::runtime_error("falha ao gravar " + temporario.string());
+      const fs::path destino = caminho.parent_path();
+      // The nearest folder that is already there; the ones below it are created now.
+      fs::path existente = destino;
+      while (!existente.empty() && !fs::exists(existente)) existente = existente.parent_path();
+      fs::create_directories(destino);
+      GravarNoDisco(temporario, conteudo);
+      fs::rename(temporario, caminho);
+      // The new name and each new folder are entries of the folder above them.
+      for (fs::path p = destino;; p = p.parent_path()) {
+        SincronizarPasta(p);
+        if (p == existente) break;
       }
-      fs::rename(temporario, caminho);
     } catch (const std::exception& e) {
       std::error_code ignorado;
       fs::remove(temporario, ignorado);
